The end-to-end test claims that every selection of the sample application is announced, and again after a change of the active streams, but it misses two kinds of mistake. A selection announced twice as the same kind passes unnoticed. Announcements of a surplus selection can go unnoticed if they arrive late. Make the test fail when it receives a repeated announcement, and when a model loads a different number of selections than expected. A failure should also name the model, and a wait that times out should show what had arrived and which errors were logged.

The test collects announcements in `seen`, a `std::set<std::string>` whose entries are built from a kind and an index, such as "new 0" or "updated 2". The set makes arrival order irrelevant, which is right, because the parsing runs in the background. It also discards multiplicity, and the comment above it says so: repeats of one kind and index collapse into a single entry. A test that is meant to pin down what gets announced should not throw that information away, since a receiver of these signals would act on the same result twice.

Take the C3 step and suppose that "updated 1" is emitted twice. Under the present lines the second `insert` changes nothing, `seen` holds its six expected entries, and `EXPECT_EQ(seen, step.expected)` passes. If I count instead, the entry for "updated 1" reaches 2 while the expected value is 1, so the comparison fails and the printed maps show which announcement was repeated.

The second weakness is in how the wait ends. `processUntil` stops once `seen` has as many entries as `step.expected`, and `drainEvents` then delivers only what is already posted to this thread. Suppose C3 loads four selections instead of three. Eight announcements are then due, but the wait can end after the first six. If those six are the expected ones and "new 3" and "updated 3" are still with the worker threads when the drain runs, the comparison passes. The next load makes those outcomes stale, and `DoParse` drops outcomes of an earlier load, so the second step does not reveal them either. Whether the mistake is caught depends on timing.

Waiting longer after the drain would only narrow that window, and it would slow down every passing run. The number of selections is already known without any waiting: `DoParse` exposes `ranges()`, which holds the texts of one script selection per element, and the connection from the loader is direct, so the ranges are in place when `loadApplication` returns. Comparing the size with 3 for C3 and 2 for L7 settles the question before any parsing result matters. In the four-selection example the check compares 4 with 3 and fails at once.

For the counting I consider `std::multiset`, which would leave the expected lists as they are. Its `size()` includes repeats, though, so a doubled "new 0" would bring the wait to an end before a slower "updated 2" arrives, and the failure would then report an announcement as missing that was merely late. A `std::map<std::string, int>` avoids this, because its `size()` is the number of distinct entries. The wait condition can stay exactly as it is, and an incomplete announcement still ends the wait as a separate entry such as "new 0 (null)". The price is that each expected entry has to spell out its count of 1, which I find acceptable because it states the claim openly.

The count of 1 has to hold for the program as it stands. `loaded` submits the parsing of every selection, and a changed list of icons parses the script and sequences of every selection again. Each step makes one load and one change of icons, and a future delivers its result once, so one "new" and one "updated" per selection is what should arrive. I rely here on `DoParse` not emitting an extra update when a first result is overtaken by the stream change. Its documented behaviour is that such a first result carries the records of that change, so a second signal is probably not sent.

One limit remains. A repeat that leaves a worker only after the drain can still escape the count. A repeat emitted together with the original, in the same delivery, is always counted, because both signals run before `processUntil` evaluates its condition again. That is the most likely form of such a mistake.

The failure output needs attention too. When an announcement never comes, the assertion on `processUntil` fails and prints only the model, so the entries that did arrive and the logged errors are lost. I print both there, and I print the errors with the check on the number of selections as well, because a load that fails is logged rather than thrown. That check also spares a failed load the full ten-second wait. The two final comparisons get the model name, since they run once per step and otherwise do not say which step failed.

No existing check becomes weaker. Missing records still change the entry, the error list must still be empty after each step, and the entries are not reinterpreted: the six entries for C3 and the four for L7 stay the same and only gain their counts. The comments that speak of a set and of collapsing repeats have to change with the type, and the description at the top should say that each announcement is expected once.

@@ -1,5 +1,5 @@
 // A sample application through the loader, background parsing and the real parser service:
-// every selection is announced, and again after a change of the active streams.
+// every selection is announced once, and once again after a change of the active streams.
 
 #include "gui/workflow/DoParse.h"
 #include "gui/workflow/Loader.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace qov::workflow {
@@ -27,13 +27,14 @@
     // Both objects live in this thread, so the connection is direct: loaded has run by the time
     // loadApplication returns, and the stream change that follows applies to the new control.
     QObject::connect(&loader, &Loader::controlLoaded, &parse, &DoParse::loaded);
-    // A set, because arrival order is free. Repeated announcements of one kind and index collapse
-    // into a single entry.
-    std::set<std::string> seen;
+    // How often each kind and index was announced. A map, because arrival order is free; a
+    // repeated announcement raises its count, which then differs from the expected one.
+    using Announcements = std::map<std::string, int>;
+    Announcements seen;
     const auto note = [&seen](const char* what, std::size_t i, bool complete) {
         // A missing record changes the entry, for example to "new 0 (null)", which then differs
-        // from the expected set.
-        seen.insert(std::string(what) + " " + std::to_string(i) + (complete ? "" : " (null)"));
+        // from the expected map.
+        ++seen[std::string(what) + " " + std::to_string(i) + (complete ? "" : " (null)")];
     };
     QObject::connect(&parse, &DoParse::newSequences,
                      [&](std::size_t i, ScriptPrdPtr s, SequencesPrdPtr q, ProbePtr p,
@@ -55,24 +56,44 @@
     const struct {
         const char* model;
         QStringList icons;
-        std::set<std::string> expected;
+        std::size_t selections;
+        Announcements expected;
     } steps[] = {
-        {"C3", {"cfi", "pw"}, {"new 0", "new 1", "new 2", "updated 0", "updated 1", "updated 2"}},
-        {"L7", {"sc"}, {"newBlocks 0", "newBlocks 1", "updatedBlocks 0", "updatedBlocks 1"}},
+        {"C3",
+         {"cfi", "pw"},
+         3,
+         {{"new 0", 1},
+          {"new 1", 1},
+          {"new 2", 1},
+          {"updated 0", 1},
+          {"updated 1", 1},
+          {"updated 2", 1}}},
+        {"L7",
+         {"sc"},
+         2,
+         {{"newBlocks 0", 1},
+          {"newBlocks 1", 1},
+          {"updatedBlocks 0", 1},
+          {"updatedBlocks 1", 1}}},
     };
     for (const auto& step : steps) {
         seen.clear();
         loader.loadApplication(workflow, step.model, "SN-1");
+        // Checked before any waiting: the announcements of a surplus selection could arrive after
+        // the comparison below, and a failed load would use up the whole wait.
+        ASSERT_EQ(parse.ranges().size(), step.selections)
+            << step.model << ", errors: " << ::testing::PrintToString(errors.texts());
         // Called without waiting for the load's results, yet each selection must be announced both
         // as new and as updated.
         parse.onStreamsActive(step.icons);
         ASSERT_TRUE(test::processUntil([&] { return seen.size() >= step.expected.size(); }))
-            << step.model;
-        // The wait ends at the expected number of entries; draining lets unexpected ones arrive
-        // before the exact comparison.
+            << step.model << ", seen: " << ::testing::PrintToString(seen)
+            << ", errors: " << ::testing::PrintToString(errors.texts());
+        // The wait ends at the expected number of different entries; draining lets unexpected and
+        // repeated ones arrive before the exact comparison.
         test::drainEvents();
-        EXPECT_EQ(seen, step.expected);
-        EXPECT_EQ(errors.texts(), std::vector<std::string>{});
+        EXPECT_EQ(seen, step.expected) << step.model;
+        EXPECT_EQ(errors.texts(), std::vector<std::string>{}) << step.model;
     }
 }
 
